Before a restart, `neu_starten` lists the child processes once and marks the open descriptors once, and then waits up to two seconds for the children to end. A child started or a descriptor opened by another thread during that wait is missed. The new program then inherits a process it knows nothing about, or a file or socket that stays open. Children and descriptors that appear during the wait must be handled like the earlier ones, without a constantly restarted child blocking the restart forever. If the descriptors cannot be listed, `neu_starten` should return the reason instead of throwing.

`neu_starten` replaces the process image but keeps the process id, so whatever it does not clean up beforehand belongs to the new program. There are two kinds of leftovers, child processes and open descriptors, and the present code looks at each of them exactly once. The descriptor loop over `/proc/self/fd` runs first, then `kinder_beenden` takes one list from `kinder()` and works only on that list.

The trouble is the time between those looks and `execv`. `kinder_beenden` waits up to two seconds for the listed children, and `datenbank_abschliessen` waits for the database after that. The updater calls this function from its installing thread, so the other threads of the process keep running meanwhile. They may accept a connection, open a file or start a process, and a browser engine probably replaces a helper that has just been terminated. Nothing in the present code looks again.

Take children 100 and 200 in the first list. Child 200 ends after 30 ms, another thread starts 300 at 40 ms, and 100 ends at 50 ms. Today `offen` becomes empty after 100 is collected, the loop stops, and 300 survives into the new image, where nobody will collect it. With a fresh look on every turn, 300 is found within about one 10 ms pause, receives SIGTERM and is waited for like the others. The loop then ends only when a look finds no further child or the two seconds are over.

I keep `offen` as the running list and add newcomers to it, rather than replacing it with each new result of `kinder()`. A replaced list would forget which children already have their SIGTERM and would signal them again every 10 ms. It would also lose children still being waited for if one scan of `/proc` came back empty because the directory could not be opened. A collected pid leaves the list, so a later child that happens to receive the same number counts as new and is signalled properly. Signalling still comes before collecting, so a group leader that has already ended still passes SIGTERM on to its group.

The deadline stays shared: two seconds from the first round, not two seconds per child. A late child therefore has less time to end by itself, which I accept, because a grace period per child would let a thread that keeps restarting its child postpone the update without limit. After the deadline the remaining children get SIGKILL, and replacements may appear there too, so I look again after each round of killing. That needs a bound for the same reason, and five rounds are plenty for a replacement or two. Within a round I send SIGKILL to all remaining children before collecting any, so that one child does not keep running while another is being waited for.

For the descriptors, repeated looks are unnecessary; one look at the right moment is enough. The flag only takes effect at `execv`, so I move the marking behind `datenbank_abschliessen`, directly before the call. If descriptor 7 is open at the start and a connection arrives as descriptor 12 during the wait without the close-on-exec flag, the present code marks 7 and leaves 12 open in the new program. Marking late catches both. Marking early and late would gain nothing, since the late pass covers everything the early one sees.

Moving it changes what a failure means. The present range loop throws when `/proc/self/fd` cannot be opened, for example when the descriptor limit is used up. At the new position an exception would skip `datenbank_freigeben` and leave the database closed for writes. So the marking uses the `std::error_code` overloads and returns an error number, with 0 for success. On an error `execv` is not attempted, and the existing failure path releases the database, prints the message and returns the `strerror` text. The updater can then put the previous program back, as it does for other reasons. The children have already ended by then, just as they have today when `execv` itself fails.

A very small window remains between the last look and `execv`, because other threads are still running. Closing it completely would mean stopping every thread, which this function has no means to do. I want the waits covered, since those are the long stretches.

A test should start a child that ignores SIGTERM to keep the wait going, have a second thread start another child during it, and check that neither is a child of the new image. A second case should open a descriptor without the close-on-exec flag during the wait and check that it is closed after the restart. A missing program must still return its reason, with writes to the database possible again.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,13 +47,24 @@
   ::kill(::getpgid(p) == p ? -p : p, signal);
 }
 
+// Sends the signal to every child not yet on the list and puts it there.
+void neue_kinder_aufnehmen(std::vector<pid_t>& offen, int signal) {
+  for (pid_t p : kinder()) {
+    if (std::find(offen.begin(), offen.end(), p) != offen.end()) continue;
+    signal_senden(p, signal);
+    offen.push_back(p);
+  }
+}
+
 // The new image keeps our process id and knows nothing of the old one's
 // children: the announcer would watch a process that never ends, and the
 // browser engine's helpers would linger as zombies. They end here, and are
-// collected; whatever still runs after a short grace is killed.
+// collected; whatever still runs after a short grace is killed. The other
+// threads go on meanwhile and may start new children, so every turn looks
+// again; the grace is one for all of them.
 void kinder_beenden() {
-  std::vector<pid_t> offen = kinder();
-  for (pid_t p : offen) signal_senden(p, SIGTERM);
+  std::vector<pid_t> offen;
+  neue_kinder_aufnehmen(offen, SIGTERM);
   const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!offen.empty() && std::chrono::steady_clock::now() < bis) {
     std::erase_if(offen, [](pid_t p) {
@@ -59,28 +72,47 @@
       return r == p || (r < 0 && errno != EINTR);
     });
     if (!offen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    neue_kinder_aufnehmen(offen, SIGTERM);
   }
-  for (pid_t p : offen) {
-    signal_senden(p, SIGKILL);
-    while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+  // A bounded number of rounds: a thread that keeps starting its child again
+  // must not hold up the restart for good.
+  for (int runde = 0; runde < 5 && !offen.empty(); ++runde) {
+    for (pid_t p : offen) signal_senden(p, SIGKILL);
+    for (pid_t p : offen) {
+      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    offen = kinder();
   }
+}
+
+// Marks every descriptor above 2 to be closed on exec. Returns 0, or the
+// error number when the descriptors cannot be listed; does not throw for it,
+// since the database is closed for writes at that point.
+int deskriptoren_markieren() {
+  std::error_code f;
+  std::filesystem::directory_iterator e("/proc/self/fd", f);
+  for (; !f && e != std::filesystem::directory_iterator(); e.increment(f)) {
+    const int fd = std::atoi(e->path().filename().c_str());
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return f.value();
 }
 
 }  // namespace
 
 std::optional<std::string> neu_starten(const std::filesystem::path& bundle) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(e.path().filename().c_str());
-    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
   const std::string programm = (bundle / "Contents" / "bin" / "merkwerk").string();
   char* argv[] = {const_cast<char*>(programm.c_str()), nullptr};
   kinder_beenden();
   // The new program opens the database from its file.
   datenbank_abschliessen();
-  ::execv(programm.c_str(), argv);
-  const int fehler = errno;
+  // Last of all, so that descriptors opened during the waits are marked too.
+  int fehler = deskriptoren_markieren();
+  if (fehler == 0) {
+    ::execv(programm.c_str(), argv);
+    fehler = errno;
+  }
   datenbank_freigeben();
   std::cerr << "Update: Neustart fehlgeschlagen: " << std::strerror(fehler) << std::endl;
   return std::strerror(fehler);
